The extraction target promises never to follow a link that already lies inside it, and to replace a link or a read-only file instead of writing through it. The tests cover bad component names but none of this, so a regression could overwrite files outside the target unnoticed. Please cover links and plain files standing where a folder is wanted, and links and read-only files that already have a new file's name, checking that outside content survives. The existing escape check looks for two fixed names only; it should notice any stray entry beside the target folder.

The tests for TExtractTarget so far concentrate on names. They hand Folder and CreateFile components such as a bare ".." or a name with an embedded NUL, and expect -1 with EINVAL. That is one half of what the class is for. The other half is in its header: every folder is reached one component at a time without following links, and CreateFile removes an existing non-directory entry first, so that a link or a read-only file is replaced and never written through. The current test starts from a freshly created, empty target folder, so it never meets such an entry.

That gap matters because the names involved are perfectly ordinary. If the target holds a link called "link" that leads to a folder elsewhere, then "link/sub" contains no suspicious component at all, and the name checks have nothing to object to. Only the way the directory is opened keeps the new folder inside. If somebody simplified that opening step and lost the no-follow behaviour, the present assertions would still pass.

The closing check of the existing test is also narrower than its purpose. It calls stat on "escaped" and "y" beside the target and expects both calls to fail. Suppose a broken refusal left an entry named "b" beside the target: both stat calls would still fail and the test would pass. I want to go through the sandbox folder and require every entry to be called "target". With the same stray "b", the comparison of "b" with "target" fails and prints the name. The new form still catches "escaped" and "y", so no check is weakened. It also catches a dangling link under either name, which stat would report as missing.

The new cases need the same starting point as the existing one: a sandbox, a "target" folder in it, a TDir on that folder and a TExtractTarget opened from its descriptor. Copying these lines into each test would bury what each test is about, so I move them into a fixture, ExtractTargetFolder. Its SetUp keeps both ASSERT checks, and Google Test does not run a test body after a fatal failure in SetUp, so the protection is the same as before. I keep the member names sandbox, target and extract, which lets the body of the existing test go on using them as it does now.

The fixture has one consequence for anyone who runs tests by name. Google Test does not allow TEST and TEST_F to share a suite name, and the SafeEntryPath test needs no sandbox, so it should stay a plain TEST in ExtractTarget. RefusesComponentsThatAreNoPlainName therefore moves to the suite ExtractTargetFolder. A filter written as ExtractTarget.* would no longer select it, whereas ExtractTarget* selects both suites. I prefer that to creating a temporary folder for a test that only converts strings.

For folders, I place a link "link" in the target that leads to an empty folder "outside" beside it, and a regular file "file" with the content "old". Folder must return -1 for "link", "link/sub", "file" and "file/sub". The link is tried both as the last component and as a parent, because an implementation could easily protect only one of the two positions. Afterwards "outside" must still be empty and "file" must still read "old". The second check rules out a version that clears the file away to make room for a folder.

I do not pin errno in these four cases. The header promises EINVAL only for names that are not plain, and for a link or a file it says merely that errno is set. The value may well depend on how the directory is opened, with ELOOP and ENOTDIR both plausible for a link. A test that demanded one of them would fix an implementation detail nobody has promised.

For files, I open the folder "a" through the target and then put two entries into it: "link.txt", which leads to "outside.txt" in the sandbox, and "locked.txt", which only its owner may read. Both "outside.txt" and "locked.txt" hold "old". The test calls CreateFile for each name, writes "new" to the returned descriptor, and expects the path to be no link and to read "new". At the end "outside.txt" must still read "old".

Writing the three bytes is deliberate. A CreateFile that followed the link but did not truncate would leave "outside.txt" unchanged right after the call, so checking the descriptor alone would miss the fault. Once "new" goes through such a descriptor, "outside.txt" reads "new" and the last expectation fails. The is_symlink check adds a direct statement that the link itself has been replaced. The read-only case has a limit: when the tests run as root, permission bits do not stop a write, so there the case shows only that the content is new.

The includes follow from this. The tests call write, so they need unistd.h, and they name std::string directly, so I include <string> as well. With both stat calls gone, the file has no further use for sys/stat.h, because the standard filesystem library covers the remaining lookups. The opening comment describes the target's guard as a matter of names alone, so it should also mention links that already lie below the descriptor.

All of these expectations follow from the documented behaviour of Folder and CreateFile, so they should hold with the program as it stands. I leave out the case where a directory already has the new file's name. The header says only that non-directory entries are removed and does not spell out the result for a directory, so that deserves a decision of its own before a test fixes it.

@@ -2,16 +2,17 @@
  * Tests the two guards on paths taken from zip entries. SafeEntryPath turns an entry name into a
  * relative path with forward slashes, or refuses it. TExtractTarget refuses on its own any
  * component that is not a plain name when it creates folders and files beneath an open directory
- * descriptor. Names are shown through PrintableText, so NULs and control bytes are visible in
- * failures.
+ * descriptor, and it never follows or writes through a link that already lies there. Names are
+ * shown through PrintableText, so NULs and control bytes are visible in failures.
  */
 #include "common/zip/ExtractTarget.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An empty folder "target" in a sandbox of its own, opened as the target of an extraction.
+class ExtractTargetFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directory(sandbox.Path() / "target");
+        target = km::TDir::Open(sandbox / "target");
+        ASSERT_TRUE(target.Valid());
+        // Open takes the target folder's descriptor and returns 0 on success.
+        ASSERT_EQ(extract.Open(target.Fd()), 0);
+    }
+
+    const kmtest::TempDir sandbox;
+    km::TDir target;
+    km::TExtractTarget extract;
+};
 
 TEST(ExtractTarget, SafeEntryPath) {
     struct Case {
@@ -66,14 +83,7 @@
 
 // The target refuses what SafeEntryPath should have refused, whoever calls
 // it: a component that is no plain name never reaches mkdirat or openat.
-TEST(ExtractTarget, RefusesComponentsThatAreNoPlainName) {
-    const kmtest::TempDir sandbox;
-    std::filesystem::create_directory(sandbox.Path() / "target");
-    const km::TDir target = km::TDir::Open(sandbox / "target");
-    ASSERT_TRUE(target.Valid());
-    // Open takes the target folder's descriptor and returns 0 on success.
-    km::TExtractTarget extract;
-    ASSERT_EQ(extract.Open(target.Fd()), 0);
+TEST_F(ExtractTargetFolder, RefusesComponentsThatAreNoPlainName) {
     for (const std::string& path :
          {std::string("a/..\0/..\0/escaped"sv), std::string("a/b\0c"sv), std::string("..\0"sv),
           std::string("a/../b"), std::string("a/\x01")}) {
@@ -93,14 +103,46 @@
             << km::PrintableText(name);
         EXPECT_EQ(errno, EINVAL) << km::PrintableText(name);
     }
-    struct stat st {};
-    // Neither escape path may exist beside the target folder afterwards.
-    EXPECT_NE(::stat((sandbox / "escaped").c_str(), &st), 0);
-    EXPECT_NE(::stat((sandbox / "y").c_str(), &st), 0);
+    // Nothing may exist beside the target folder afterwards, whatever its name.
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "target");
+    }
     // A plain name still gives a valid descriptor, so the refusals above are not a blanket
     // failure.
     const km::TUniqueFd plain(km::TExtractTarget::CreateFile(folder, "plain.txt", 0644));
     EXPECT_TRUE(plain.Valid());
 }
 
+// A link or a file that already lies in the target is no folder, wherever the link leads.
+TEST_F(ExtractTargetFolder, RefusesLinkOrFileAsFolder) {
+    std::filesystem::create_directory(sandbox / "outside");
+    std::filesystem::create_directory_symlink(sandbox / "outside", sandbox / "target/link");
+    kmtest::WriteTextFile(sandbox / "target/file", "old");
+    for (const char* path : {"link", "link/sub", "file", "file/sub"}) {
+        EXPECT_EQ(extract.Folder(path), -1) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox / "outside"));
+    EXPECT_EQ(kmtest::ReadTextFile(sandbox / "target/file"), "old");
+}
+
+// A link or a read-only file that has the new file's name makes way for it.
+TEST_F(ExtractTargetFolder, CreateFileReplacesLinkAndReadOnlyFile) {
+    const int folder = extract.Folder("a");
+    ASSERT_GE(folder, 0);
+    kmtest::WriteTextFile(sandbox / "outside.txt", "old");
+    std::filesystem::create_symlink(sandbox / "outside.txt", sandbox / "target/a/link.txt");
+    kmtest::WriteTextFile(sandbox / "target/a/locked.txt", "old");
+    std::filesystem::permissions(sandbox / "target/a/locked.txt",
+                                 std::filesystem::perms::owner_read);
+    for (const char* name : {"link.txt", "locked.txt"}) {
+        const km::TUniqueFd file(km::TExtractTarget::CreateFile(folder, name, 0644));
+        ASSERT_TRUE(file.Valid()) << name;
+        ASSERT_EQ(::write(file.Get(), "new", 3), 3) << name;
+        const std::string path = sandbox / (std::string("target/a/") + name);
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
+        EXPECT_EQ(kmtest::ReadTextFile(path), "new") << name;
+    }
+    EXPECT_EQ(kmtest::ReadTextFile(sandbox / "outside.txt"), "old");
+}
+
 }  // namespace
